The rule that decides whether a setting lives in the program's own store or in the maker-wide one is written out separately for reading at construction, for keys defined later and for saving. If one of them drifts, a value is saved in one store and looked up in the other. Give the rule a single home, with the same stored values and the same store for every key.

The choice between the two stores is a single rule: a combined key in globalKeys belongs to the common store, any other key to the program's own. The present code spells this out three times. The constructor selects *common or *program for each value it reads back, defineStoredKey selects between openCommonStore and openProgramStore for its one key, and save repeats the constructor's conditional around setValue. The constructor and save also each open the same pair of stores by hand. The three conditionals agree today, but nothing ties them together. A change to only one of them would make a setting appear to be forgotten between runs.

I want the pair of stores and the rule to sit together, so I put both in a small struct, Stores, in the file's unnamed namespace. It holds the two QSettings objects and a reference to globalKeys, and its member function of returns the store for a combined key. A private member function of Settings would also work, but it needs a declaration in the header, and the rule is of no use to other files. A free function that only opens the right store would suit defineStoredKey, but the constructor and save loop over many keys and would reopen a store for each of them.

The results stay the same. Take the combined key Application/CrashReportUrl, which the application defines after construction. If it is not in globalKeys, defineStoredKey now calls openProgramStore and reads the key there. With Stores, of returns *program, so the same value is read. If a key C/K is in globalKeys, save calls setValue on *common today, and stores.of("C/K") returns *common as well. A key that the chosen store lacks still causes no call to store, because the contains check stays in both reading places.

One small difference is in defineStoredKey: it opens a single store today and will open both. The second one is never given a value there, so nothing is written to it, and the cost is one more QSettings object per call. Since the application probably defines only a handful of keys this way, I accept that rather than add opening on demand. The struct keeps a reference to the set, not a copy, which is safe because each Stores is a local variable in a function of the Settings object that owns the set. All three functions still return for a non-persistent object before any store is opened, and save still syncs common first and program second.

A test should pin down the round trip for both kinds of key. It should save a persistent object with one global and one ordinary key, construct a second object and expect both values back. It should also open the two INI stores directly and check that each key is present only in the store it belongs to. A third case should call defineStoredKey for a key saved by an earlier object and expect the saved value, not the default text.

@@ -49,6 +49,22 @@
                          QString::fromLatin1(Settings::kCommonApplication));
 }
 
+// Both stores, opened together, and the rule that says which of them holds a key. Keeps a
+// reference to the set of global keys, so it must not outlive the Settings that owns the set.
+struct Stores {
+    explicit Stores(const QSet<QString>& globalKeys_)
+        : globalKeys(globalKeys_), program(openProgramStore()), common(openCommonStore()) {}
+
+    // The shared store for a global key, the program's own for any other.
+    QSettings& of(const QString& combinedKey) const {
+        return globalKeys.contains(combinedKey) ? *common : *program;
+    }
+
+    const QSet<QString>& globalKeys;
+    std::unique_ptr<QSettings> program;
+    std::unique_ptr<QSettings> common;
+};
+
 // A limit text: "-inf", "+inf"/"inf" or a number in the C locale.
 double parseLimit(const QString& text, bool* ok) {
     if (text.isEmpty()) {
@@ -73,10 +89,9 @@
     if (!persistent) return;
 
     // Only keys that have a default are read back from the stores.
-    std::unique_ptr<QSettings> program(openProgramStore());
-    std::unique_ptr<QSettings> common(openCommonStore());
+    const Stores stores(globalKeys);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        QSettings& from = globalKeys.contains(it.key()) ? *common : *program;
+        QSettings& from = stores.of(it.key());
         // An INI store gives values back as text; the getters convert them when asked.
         if (from.contains(it.key())) it.value() = from.value(it.key());
     }
@@ -303,20 +318,19 @@
     setDefault(category, key, defaultText, hidden, -DBL_MAX, DBL_MAX);
     if (!persistent) return;
     const QString combined = combinedKey(category, key);
-    std::unique_ptr<QSettings> from(globalKeys.contains(combined) ? openCommonStore()
-                                                                  : openProgramStore());
-    if (from->contains(combined)) store(combined, from->value(combined));
+    const Stores stores(globalKeys);
+    QSettings& from = stores.of(combined);
+    if (from.contains(combined)) store(combined, from.value(combined));
 }
 
 void Settings::save() {
     if (!persistent) return;
-    std::unique_ptr<QSettings> common(openCommonStore());
-    std::unique_ptr<QSettings> program(openProgramStore());
+    const Stores stores(globalKeys);
     // Writes every value held, defaults included, so a default changed later does not replace the
     // one already saved for a user. Keys that are in a store but not in values are left as they
     // are.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        (globalKeys.contains(it.key()) ? *common : *program).setValue(it.key(), it.value());
-    common->sync();
-    program->sync();
-}
+        stores.of(it.key()).setValue(it.key(), it.value());
+    stores.common->sync();
+    stores.program->sync();
+}
